The end-to-end editor test presses Ctrl+W and Ctrl+C while just one editor is open, so a program that closed or copied the wrong window would still pass. It also checks after Cancel only that the window stays, not that the package on disk is untouched.

With two packages open, we want it pinned that Ctrl+W closes an unedited one without a question and leaves the edited one, whose Save writes that package alone. Ctrl+C should copy the picture of the editor it is pressed in and close that one. Otherwise users could lose work unnoticed.

The Ctrl+W case opens one package, drags a rectangle, presses Ctrl+W twice and answers the prompt first with Escape and then with Return. With one editor open, it is impossible to tell "the editor that has the keyboard closes" from "some editor closes". A window count of zero means the same thing in both readings, and so does a count of one after Cancel.

The Cancel step has a gap of its own. After Escape the case waits for the prompt to go and checks `editorsStay(1)`, but it does not look at the file. Suppose the program wrote the package on Cancel and kept the window. The present lines pass, because the later Return saves the same single rectangle and the final read finds exactly what it expects.

The remedy for that step is to read the package right after Cancel. It was written without annotations and the only edit is the unsaved rectangle, so the file must still hold none. In the faulty program above the check would get "rect" where it expects the empty string, and it would fail at the step that caused the damage.

The larger part is two cases with two packages open. The first edits `plan.vantle`, then opens `notes.vantle`, and presses Ctrl+W in the second. That window must go with no answer given to any prompt. The edited one must stay, its file must still be bare, and it must then ask and save as it does when it is alone.

I do not test directly that no prompt appears. `promptWindow` recognises a prompt by its size alone, so a check for its absence depends on the moment it is made and could match some other small window. Waiting for the count to fall to one is stronger: if the program did ask, nobody would answer, the editor would stay open and `waitForEditors(1)` would time out.

A count of one does not say which editor is left, so each case also compares window ids. `editorBeside` returns an editor whose id differs from the given one, or none. After the count has settled at one, `editorBeside(edited->id)` being empty means that the remaining window is the edited one. If the program closed the edited window instead, the count would still be one, but the helper would return the `notes.vantle` window and the check would fail.

I could tell the windows apart by title instead. That would rest on how the program words the title of a package window, which these cases have no need to fix. The id of the first editor is known before the second link is sent, so the other id follows without any assumption about names.

In the Ctrl+W case the rectangle is drawn before the second package is opened. The drag goes to root coordinates, so it lands in whatever window is on top there, and a second editor could cover the first. Drawing while there is one editor avoids that dependency, and it is also how someone would work: change one file, then open another. If the drag missed the canvas, the later `answerPrompt` would probably find no prompt, so the case would not pass by accident.

The Ctrl+C case uses packages of different sizes, 600 by 400 and 320 by 180, and presses the keys in the one that was opened first. `keysTo` brings that window forward before it sends the combination. A correct copy is 600 by 400. If the program copied the most recently opened editor, the clipboard would hold 320 by 180 and `EXPECT_EQ` would report both sizes.

I compare only the size there, not the pixels. The question in this case is which picture was copied, and the size answers it. A pixel comparison between a generated `QImage` and one that has been through a package and the clipboard could also depend on the format or colour space attached to the image, which would bring in a failure unrelated to the choice of editor.

The Ctrl+C case relies on the setting that closes an editor after export. Its default is on, and I expect the fixture to keep it on for every case, as the full-screen case already depends on the same behaviour. Both packages are unedited, so unsaved work plays no part in whether the window closes. The surviving editor is again checked by id, after `editorsStay(1)` has given a late second close time to show.

With these cases, the same package would be written and read back in several places, so I put that work into small functions next to the pattern image. `writePatternPackage` returns whether the write succeeded, and `drawRectangle` holds the key press and the drag that the Ctrl+W case spells out today. The file link case can use the first of them too, with the same 320 by 180 picture. Returning values instead of asserting inside the helpers matters, because a fatal assertion in a helper ends only that helper, while the calling case would carry on.

`annotationKinds` returns text, for two reasons. One comparison covers the three checks at the end of the present case, and a failure prints something readable. For a package with one rectangle, the present lines see an `EditorDocumentPtr`, a size of 1 and `AnnotationKind::rect`, while the new line sees "rect". With two rectangles the present size check fails with 2 against 1, and the new one fails with "rect, rect" against "rect". A package that cannot be read gives "unreadable", which equals neither "rect" nor the empty string, so no check is loosened and a broken file is not mistaken for a bare one.

At the end of the first new case both files are read, not just the saved one. `plan.vantle` must hold "rect" and `notes.vantle` must hold nothing, which rules out a Save that writes to the wrong destination. The comment at the top of the file lists what the cases cover, so it has to mention the untouched file after Cancel and the behaviour with two editors open. All of this stays within the test: what the program does is not altered, and the expectations follow from what the existing cases already demand of a single editor.

@@ -1,8 +1,9 @@
 // The editor in the running program on a real X server with a window manager, driven as a user
 // would with xdotool: a full-screen capture opened in the editor leaves by Ctrl+C with exactly the
 // screen's pixels; a file link opens one window per file however often it comes; Ctrl+W on an
-// edited package asks, Cancel keeps the window and Save writes the package before it closes; every
-// capture taken while editors are open opens one more, in front with the focus.
+// edited package asks, Cancel keeps the window and the file as they are and Save writes the package
+// before it closes; with two editors open, Ctrl+W and Ctrl+C close the one they are pressed in and
+// leave the other; every capture taken while editors are open opens one more, in front with the focus.
 #include "KivEditor/EditorDocument.h"
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/X11ScreenSource.h"
@@ -98,6 +99,44 @@
     return image;
 }
 
+// Writes a package of the pattern without annotations; whether it was written.
+bool writePatternPackage(const QString& package, QSize size)
+{
+    const EditorDocumentPtr document
+        = EditorDocument::create(std::make_shared<Shot>(patternImage(size), 1.0));
+    return !EditorDocument::writePackage(document->makeSaveSnapshot(), package);
+}
+
+// The kinds of the annotations in the package on disk ("" for none), readable in a failure.
+std::string annotationKinds(const QString& package)
+{
+    const auto outcome = EditorDocument::readPackage(package);
+    if (!std::holds_alternative<EditorDocumentPtr>(outcome))
+        return "unreadable";
+    QStringList kinds;
+    for (const Annotation& annotation : std::get<EditorDocumentPtr>(outcome)->annotations())
+        kinds << rawValue(annotation.kind);
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// Drags a rectangle across the middle of the editor's canvas.
+void drawRectangle(const VantleTest::ProgramWindow& editor)
+{
+    VantleTest::keysTo(editor.id, QStringLiteral("r"));
+    const QPoint centre = editor.frame.center();
+    VantleTest::dragPointer(centre - QPoint(60, 40), centre, centre + QPoint(60, 40));
+}
+
+// An open editor other than the given one, if there is any.
+std::optional<VantleTest::ProgramWindow> editorBeside(quint64 known)
+{
+    for (const VantleTest::ProgramWindow& window : VantleTest::editorWindows()) {
+        if (window.id != known)
+            return window;
+    }
+    return std::nullopt;
+}
+
 } // namespace EditorEndToEndX11TestLocal
 
 using EditorEndToEndX11TestLocal::EditorEndToEndX11Test;
@@ -130,9 +169,7 @@
     const QString png = files.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(EditorEndToEndX11TestLocal::patternImage(QSize(300, 200)).save(png));
     const QString package = files.filePath(QStringLiteral("notes.vantle"));
-    const EditorDocumentPtr document = EditorDocument::create(
-        std::make_shared<Shot>(EditorEndToEndX11TestLocal::patternImage(QSize(320, 180)), 1.0));
-    ASSERT_FALSE(EditorDocument::writePackage(document->makeSaveSnapshot(), package));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(package, QSize(320, 180)));
 
     ASSERT_TRUE(launch(VantleTest::loadLink(png)));
     const std::optional<VantleTest::ProgramWindow> editor = VantleTest::onlyEditorWindow();
@@ -151,33 +188,78 @@
 TEST_F(EditorEndToEndX11Test, CtrlWOnAnEditedPackageAsksCancelKeepsAndSaveWritesThenCloses)
 {
     const QString package = files.filePath(QStringLiteral("plan.vantle"));
-    const EditorDocumentPtr document = EditorDocument::create(
-        std::make_shared<Shot>(EditorEndToEndX11TestLocal::patternImage(QSize(600, 400)), 1.0));
-    ASSERT_FALSE(EditorDocument::writePackage(document->makeSaveSnapshot(), package));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(package, QSize(600, 400)));
     ASSERT_TRUE(launch(VantleTest::loadLink(package)));
     const std::optional<VantleTest::ProgramWindow> shown = VantleTest::onlyEditorWindow();
     ASSERT_TRUE(shown);
     const VantleTest::ProgramWindow editor = *shown;
 
-    // A rectangle dragged across the middle of the canvas.
-    VantleTest::keysTo(editor.id, QStringLiteral("r"));
-    const QPoint centre = editor.frame.center();
-    VantleTest::dragPointer(centre - QPoint(60, 40), centre, centre + QPoint(60, 40));
+    EditorEndToEndX11TestLocal::drawRectangle(editor);
 
     VantleTest::keysTo(editor.id, QStringLiteral("ctrl+w"));
     ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Escape")));
     ASSERT_TRUE(
         TestSupport::waitUntil([] { return !VantleTest::promptWindow(); }, std::chrono::milliseconds(10000)));
     EXPECT_TRUE(editorsStay(1)) << "Cancel keeps the window";
+    EXPECT_EQ(EditorEndToEndX11TestLocal::annotationKinds(package), "") << "Cancel writes nothing";
 
     VantleTest::keysTo(editor.id, QStringLiteral("ctrl+w"));
     ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Return")));
     ASSERT_TRUE(waitForEditors(0)) << "Save closes the window once the package is written";
-    auto reread = EditorDocument::readPackage(package);
-    ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(reread));
-    const QList<Annotation> annotations = std::get<EditorDocumentPtr>(reread)->annotations();
-    ASSERT_EQ(annotations.size(), 1);
-    EXPECT_EQ(annotations.first().kind, AnnotationKind::rect);
+    EXPECT_EQ(EditorEndToEndX11TestLocal::annotationKinds(package), "rect");
+}
+
+TEST_F(EditorEndToEndX11Test, CtrlWClosesAnUneditedPackageAtOnceAndLeavesTheEditedOne)
+{
+    const QString plan = files.filePath(QStringLiteral("plan.vantle"));
+    const QString notes = files.filePath(QStringLiteral("notes.vantle"));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(plan, QSize(600, 400)));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(notes, QSize(320, 180)));
+    ASSERT_TRUE(launch(VantleTest::loadLink(plan)));
+    const std::optional<VantleTest::ProgramWindow> edited = VantleTest::onlyEditorWindow();
+    ASSERT_TRUE(edited);
+    // Drawn before the second editor opens, which may cover this one.
+    EditorEndToEndX11TestLocal::drawRectangle(*edited);
+    ASSERT_TRUE(launch(VantleTest::loadLink(notes)));
+    ASSERT_TRUE(waitForEditors(2));
+    const auto unedited = EditorEndToEndX11TestLocal::editorBeside(edited->id);
+    ASSERT_TRUE(unedited);
+
+    VantleTest::keysTo(unedited->id, QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(waitForEditors(1)) << "an unedited package closes without a question";
+    EXPECT_TRUE(editorsStay(1));
+    EXPECT_FALSE(EditorEndToEndX11TestLocal::editorBeside(edited->id)) << "the edited one is left";
+    EXPECT_EQ(EditorEndToEndX11TestLocal::annotationKinds(plan), "") << "nothing is saved yet";
+
+    VantleTest::keysTo(edited->id, QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Return")));
+    ASSERT_TRUE(waitForEditors(0));
+    EXPECT_EQ(EditorEndToEndX11TestLocal::annotationKinds(plan), "rect");
+    EXPECT_EQ(EditorEndToEndX11TestLocal::annotationKinds(notes), "") << "Save writes its own package";
+}
+
+TEST_F(EditorEndToEndX11Test, CtrlCInOneOfTwoEditorsCopiesItsPictureAndClosesItAlone)
+{
+    const QString large = files.filePath(QStringLiteral("large.vantle"));
+    const QString small = files.filePath(QStringLiteral("small.vantle"));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(large, QSize(600, 400)));
+    ASSERT_TRUE(EditorEndToEndX11TestLocal::writePatternPackage(small, QSize(320, 180)));
+    ASSERT_TRUE(launch(VantleTest::loadLink(large)));
+    const std::optional<VantleTest::ProgramWindow> first = VantleTest::onlyEditorWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(launch(VantleTest::loadLink(small)));
+    ASSERT_TRUE(waitForEditors(2));
+    const auto second = EditorEndToEndX11TestLocal::editorBeside(first->id);
+    ASSERT_TRUE(second);
+
+    // In the editor opened first; the sizes tell the two pictures apart.
+    VantleTest::keysTo(first->id, QStringLiteral("ctrl+c"));
+    const std::optional<QImage> copied = VantleTest::clipboardImage(std::chrono::milliseconds(15000));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size(), QSize(600, 400));
+    ASSERT_TRUE(waitForEditors(1));
+    EXPECT_TRUE(editorsStay(1));
+    EXPECT_FALSE(EditorEndToEndX11TestLocal::editorBeside(second->id)) << "the other one is left";
 }
 
 TEST_F(EditorEndToEndX11Test, EveryCaptureWhileEditorsAreOpenOpensOneMoreInFront)
